Tooltips can appear in the wrong place. Near the right or bottom edge of a screen, part of the tip falls outside the usable area and its text cannot be read. A tip that is already showing also jumps when its text is updated, either to wherever the mouse has moved inside the tool or, after Popup, to an unrelated older position. Tips should stay within the width of the screen the mouse is on, go above the mouse when they fit there but not below, and keep their mouse position while they show.

ShowTip measures the text, adds the padding and border, and passes the result straight to SetWindowPos. The left edge is screenPoint.x and the top edge is screenPoint.y plus kBelowCursor, which is 20. Nothing compares that rectangle with a screen, so the tip lands in the same relation to the mouse even when the mouse is almost at the edge.

Take a screen with a usable area of 1920 by 1040 pixels starting at 0,0, and a text of 100 by 30 pixels, which gives a window of 106 by 36. With the mouse at (1900, 500) the tip goes to (1900, 520) and its right edge is at 2006, so 86 of its 106 pixels lie outside. With the mouse at (600, 1030) the tip starts at y 1050, already below the usable area.

The second fault concerns the remembered position. The TTM_RELAYEVENT handler writes m_lastScreen on every relayed move, and the comment there gives a good reason: the tip should appear where the mouse is when the delay ends. However, the write continues after the tip is visible. TTM_UPDATETIPTEXTW then calls ShowTip with m_lastScreen, and the tip follows the mouse for no reason other than a change of text.

For example, a tip shown for the mouse at (600, 400) stands at (600, 420). The mouse drifts to (640, 410) inside the same tool, and the tip rightly stays put. If the owner now calls UpdateTipText, the present code moves the tip to (640, 430). An owner that refreshes a live value while the user reads it makes the tip hop about.

TTM_POPUP has the opposite problem. It asks QCursor for the position and passes it to ShowTip, but does not store it. If no move was ever relayed, m_lastScreen is still (0, 0). A Popup with the cursor at (300, 200) shows the tip at (300, 220), and the next text update sends it to (0, 20). If there was an earlier move, the tip goes to that old place instead.

Both position faults disappear if m_lastScreen has one meaning: the mouse position that the visible tip was shown for, or that the next one will be shown for. TTM_POPUP therefore stores the cursor position before it calls ShowTip with it. The relay handler stops storing once a tip is visible and the mouse is still in its tool. While the delay runs, moves are stored as before, so the reason given in the old comment still holds.

The relay handler has to know the tool before it can decide whether to store, so the lookup and the computation of same come first and the ClientToScreen call follows them. I also skip the store when no tool lies under the point. Such a position is of no use to a tip, because a tip always belongs to a tool, and a point outside the window should not linger as the remembered one.

An alternative is to read the window's current rectangle during an update and keep its top left corner. That fails when the new text has a different size: a tip above the mouse would grow downwards over the mouse, and a tip at the right edge would grow off the screen. Keeping the mouse position and computing the corner again for each size handles both cases with the same rule.

For the screen edges I add a small function, PlaceTip, which takes the mouse position and the window size. It finds the screen with QApplication::screenAt and uses its availableGeometry. Window.h declares GetWorkArea, but the declarations beside it speak of the primary screen's work area, so on a second monitor it would probably pull the tip to the wrong screen. Qt is already in use here, and only the QScreen header is new.

Horizontally the tip slides left just far enough. The left limit is applied after the right one, so a tip wider than the screen starts at the left edge and shows the beginning of its lines. For the mouse at (1900, 500) the new left edge is 1920 minus 106, which is 1814, and the top stays at 520. Sliding sideways cannot put the tip under the mouse, because its top edge is still 20 pixels lower.

Vertically, sliding would be wrong. A tip pushed up from the bottom edge could end up beneath the pointer, where the tool's window would probably see the mouse leave and hide the tip again. So the tip goes above instead, with its bottom edge 4 pixels over the mouse. For the mouse at (600, 1030) that gives a top of 1030 minus 4 minus 36, which is 990, and a bottom edge of 1026.

If a very tall tip fits neither below nor above, it keeps its place below the mouse. Its first lines are then the ones that show, and it does not cover the pointer. A point that lies on no screen also keeps the plain position, since there is no area to fit the tip into. Neither case behaves differently from today, apart from the sideways limit for the tall tip.

The edge arithmetic needs care, because QRect::right() and bottom() name the last pixel inside, whereas the Win32 rectangles used here end just outside. I compute the outer edges from the origin and the extent. A tip that ends exactly on the bottom edge still fits: with a height of 36 and a bottom of 1040, a mouse y of 984 keeps it below at 1004, while 985 sends it above to 945.

A test should take the usable area from the primary screen and check GetWindowRect for a point well inside, one near the right edge and one near the bottom, including the exact fit and one pixel beyond. It should also relay a move within the tool while the tip shows, call UpdateTipText with a text of the same size and expect an unchanged rectangle. The same check after Popup covers the stored cursor position. Away from the edges, the first position of a tip must remain the mouse position plus 20 pixels down.

@@ -5,6 +5,8 @@
  * the event filter put on a tool's widget. A move onto a new tool makes it current and starts the
  * show timer, the timer calls ShowTip, and Hide ends the display. The current tool is remembered
  * by window and id and looked up again at each use, so a deleted tool is simply not found.
+ * m_lastScreen is the mouse position a tip is shown for. It stays fixed while the tip is visible,
+ * and PlaceTip works out the window's corner from it whenever the tip is measured.
  */
 #include "platform/ui/gadgets/Tooltip.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -24,7 +27,32 @@
 namespace {
 
 constexpr int kPadding = 2;     // between the border and the text
-constexpr int kBelowCursor = 20; // the tip shows this far below the mouse
+constexpr int kBelowCursor = 20; // the tip's top edge lies this far below the mouse
+constexpr int kAboveCursor = 4;  // or its bottom edge this far above, if it does not fit below
+
+// The top left corner of a tip of the given size, in screen coordinates, for the mouse at `mouse`.
+// The tip goes below the mouse and is kept within the usable area of the mouse's screen: it slides
+// left at the right edge, and goes above the mouse at the bottom edge. It does not slide upwards,
+// because it would then cover the mouse, and the tool's window would see the mouse leave.
+TPoint PlaceTip(const TPoint& mouse, const TSize& size)
+{
+    TPoint at(mouse.x, mouse.y + kBelowCursor);
+    const QScreen* screen = QApplication::screenAt(QPoint(mouse.x, mouse.y));
+    // A point on no screen gives no area to fit the tip into.
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // QRect::right() and bottom() name the last pixel inside; these edges lie just outside.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    // The left limit is applied last, so a tip wider than the screen shows the start of its lines.
+    at.x = std::max(area.x(), std::min(int(at.x), right - int(size.cx)));
+    // A tip too tall for either side stays below, where its first lines can be read.
+    const int above = int(mouse.y) - kAboveCursor - int(size.cy);
+    if (int(at.y) + int(size.cy) > bottom && above >= area.y())
+        at.y = above;
+    return at;
+}
 
 // A value below 0x10000 is a string resource number packed into the pointer, so it must not be
 // dereferenced.
@@ -282,8 +310,10 @@
     int h = int(lines.size()) * metrics.height();
     // Leaves room on each side for the padding and a one-pixel border: a text of 100 by 30 pixels
     // gives a window of 106 by 36.
-    SetWindowPos(nullptr, screenPoint.x, screenPoint.y + kBelowCursor, w + 2 * (kPadding + 1), h + 2 * (kPadding + 1),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const TSize size(w + 2 * (kPadding + 1), h + 2 * (kPadding + 1));
+    // Placed anew each time, as a changed text may need another place near the screen's edges.
+    const TPoint corner = PlaceTip(screenPoint, size);
+    SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_shown = true;
     Invalidate();
     // Restarting the timer gives a tip that is shown again its full time. With m_autoPop at zero
@@ -401,7 +431,8 @@
             copy.lpszText = info->lpszText;
             copy.hinst = info->hinst;
             SetTool(*tool, copy);
-            // A visible tip of this tool is measured and drawn again at the last mouse position.
+            // A visible tip of this tool is measured and drawn again for the mouse position it was
+            // first shown for, so it does not follow a mouse that has moved within the tool.
             if (m_shown && m_hasCurrent && SameTool(tool->info, m_currentHwnd, m_currentId))
                 ShowTip(*tool, m_lastScreen);
         }
@@ -465,13 +496,16 @@
             return 0;
         }
         TPoint point(static_cast<int16_t>(LOWORD(relayed->lParam)), static_cast<int16_t>(HIWORD(relayed->lParam)));
-        POINT screen = point;
-        ::ClientToScreen(relayed->hwnd, &screen);
-        // Updated on every relayed move, even within the same tool, so the tip appears where the
-        // mouse is when the delay ends and not where it entered.
-        m_lastScreen = screen;
         Tool* tool = ToolAt(relayed->hwnd, point);
         bool same = tool && m_hasCurrent && SameTool(tool->info, m_currentHwnd, m_currentId);
+        // Updated on every move over a tool until its tip shows, so the tip appears where the mouse
+        // is when the delay ends and not where it entered. While the tip is visible the position is
+        // kept, so that a new text does not make the tip jump.
+        if (tool && !(same && m_shown)) {
+            POINT screen = point;
+            ::ClientToScreen(relayed->hwnd, &screen);
+            m_lastScreen = screen;
+        }
         // The delay is not restarted inside a tool. As a click leaves the current tool set, this
         // also keeps the tip away until the mouse has left the tool.
         if (same)
@@ -501,9 +535,11 @@
         }
         if (tool) {
             // The cursor is asked directly, as there may have been no relayed move to set
-            // m_lastScreen.
+            // m_lastScreen. The answer is stored there, so that a later update of the text shows
+            // the tip for this position again.
             QPoint at = QCursor::pos();
-            ShowTip(*tool, TPoint(at.x(), at.y()));
+            m_lastScreen = TPoint(at.x(), at.y());
+            ShowTip(*tool, m_lastScreen);
         }
         return 0;
     }
